The flight tests of location 35 try item 27 before input is on, but at two times fixed in the shared watcher, so no test can fly without those clicks or with others. That leaves it unproven that early clicks change nothing: the checks give mostly ranges, and a small shift in the flight would pass. I want the click times chosen per test, and a comparison of an undisturbed flight with one disturbed by early clicks, line times, input and end included. The close-up test should also confirm which click was taken and the complete list of lines spoken.

The watcher `watch` fills a `Timeline` while the location runs, and it also plays the part of an impatient player. When `now` is exactly 1000 or exactly 8000 it looks up the cell of item 27 and clicks it. Observation and player input are therefore tied together: whoever wants the timeline also gets those two clicks, and nobody can ask for different ones.

The consequence is a gap in what the monologue test shows. It checks that the item is still held when input comes on, which proves that the early clicks did not use it up. It does not prove that they left the flight alone. Input, for example, only has to come on later than `001_ROD_03` and at most `kCheckPassMs` after it. If an ignored click moved that moment by 100 ms inside the range, the test would still pass.

The most direct proof is a comparison. The harness runs on a fake clock, so two flights that differ only in clicks the game ignores should give the same times. I fly once with no attempts and once with several, then require the line times, the moment input comes on and the end to be equal. This needs no new numbers copied into the test, and it is stricter than narrowing the ranges, which would tie the test to frame details of the stand-in.

For that, `watch` gets a third parameter, `itemTries`, a list of times in ms after the start, empty by default. The monologue test passes 1000 and 8000, so it keeps its present clicks. I prefer a parameter to a second watcher, because a copy would repeat the bookkeeping of lines and input and the two could drift apart. A field in `Timeline` would also work, but that struct holds what was observed, and the attempts are an instruction.

The times are walked with an index, and a click is made once `now` has reached the next entry. With 1000 and 8000 on the host's default frame step of 20 ms, the index goes from 0 to 1 at 1000 and from 1 to 2 at 8000, the same moments as now. The difference shows with a time off that grid. An equality test against 3010 would never match, because `now` goes from 3000 to 3020, and the attempt would silently be lost. With the index it is made at 3020.

The list has to be in ascending order, since the walk stops in each frame step at the first entry that `now` has not reached. I state that in the comment on `watch` and do not sort, because the lists are short literals at the call. The lambda keeps its own copy of the list: it outlives the call to `watch`, so a reference to the parameter would dangle.

`Timeline` also gains `end`, the last moment watched. Without it the comparison would stop at the last spoken line, and a changed ending after that line would go unnoticed. Both flights stop on the same `exitReached(40, 115)` condition, so `end` is comparable between them. It also covers the steps between the location's last line and the switch.

The harness offers `clickTaken`, which reports each click as the frame step took it, including whether input was on. I collect these reports in `Timeline::clicks`. Every attempt before input must then be reported with `inputOn` false, which is the premise of the word ignored. I do not demand a number of clicks: `watch` clicks only if `itemCell(27)` finds the item, and from which moment the location hands it out still has to be checked. The quiet flight must report none at all, which confirms that the default really leaves the player out.

The comparison must not succeed because both flights are empty. I therefore require seven entries in the quiet flight's line times, the number of different lines in a whole flight, and check that the item is held when input comes on in both flights. Each flight must also reach the exit and finish with an empty inventory. Inside the helper lambda these have to be `EXPECT_TRUE`, because the fatal assertions return without a value and the lambda returns a `Timeline`.

Two flights need the same stand-in twice, and the generator's films take time to encode. `writeStandinFiles` exists for this case, so I write the files once and hand them to one harness after the other. Each harness lives only inside the helper call, which matters because a harness captures standard error for its whole life. The `Timeline` is declared before the harness, so the object that the callbacks refer to is not destroyed first.

The close-up test has a related softness. It sets `clicked` even if no cell was found, and at the end it looks only at the last line, `011_ROD_01`. A flight that lost `001_ROD_03` on the way would still pass. I compare the whole list with the four lines `001_ROD_01`, `001_ROD_02`, `001_ROD_03` and `011_ROD_01`, which includes the old check on the last one. That list is the beginning of the undisturbed monologue, because this test clicks for the first time only after `011_ROD_01` has come up.

There I also record the clicks taken and expect exactly one, on item 27, with input on. That follows from the present behaviour: the item disappears and the flight ends early only because this click gets through. If the strip's layout ever changed and the click landed elsewhere, the failure would name the click itself instead of leaving only its consequences. The test with the missing glider pass needs none of this, and I leave it as it is.

@@ -30,23 +30,28 @@
     std::map<std::string, uint32_t> at;
     uint32_t inputOn = 0;
     bool itemHeldAtInput = false;
+    uint32_t end = 0;  // the last frame step watched
+    std::vector<LocationHarness::ClickTaken> clicks;
 };
 
-void watch(LocationHarness& h, Timeline& t) {
+// Fills the timeline while the flight runs. The player clicks item 27, if it
+// is held, at each of the times itemTries, in ms after the start, ascending.
+void watch(LocationHarness& h, Timeline& t, const std::vector<uint32_t>& itemTries = {}) {
     uint32_t start = 0;
-    size_t seen = 0;
-    h.duringFrame = [&h, &t, start, seen](int) mutable {
+    size_t seen = 0, tried = 0;
+    h.clickTaken = [&t](const LocationHarness::ClickTaken& click) { t.clicks.push_back(click); };
+    h.duringFrame = [&h, &t, itemTries, start, seen, tried](int) mutable {
         if (!h.host.ctx.game) return;
         if (start == 0) start = h.host.clock.ms;
         const uint32_t now = h.host.clock.ms - start;
+        t.end = now;
         for (; seen < h.saidKeys().size(); ++seen) t.at[h.saidKeys()[seen]] = now;
         if (h.inputOn() && t.inputOn == 0) {
             t.inputOn = now;
             const std::vector<int> items = h.inventory();
             t.itemHeldAtInput = std::find(items.begin(), items.end(), 27) != items.end();
         }
-        // The player tries item 27 while input is still off.
-        if (now == 1000 || now == 8000)
+        for (; tried < itemTries.size() && now >= itemTries[tried]; ++tried)
             if (const auto cell = h.itemCell(27)) h.clickAt(cell->x, cell->y);
     };
 }
@@ -54,7 +59,8 @@
 TEST(Loc35, TheMonologueTimerAndThePassesEndTheFlight) {
     LocationHarness h(test::loc35Manifest());
     Timeline t;
-    watch(h, t);
+    // The player tries item 27 while input is still off.
+    watch(h, t, {1000, 8000});
     h.standIn(40);
     h.host.request(35, 1, 114);
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(40, 115); }, kFlightFrames));
@@ -69,6 +75,7 @@
     EXPECT_GT(t.inputOn, t.at["001_ROD_03"]);
     EXPECT_LE(t.inputOn - t.at["001_ROD_03"], kCheckPassMs);
     EXPECT_TRUE(t.itemHeldAtInput);
+    for (const LocationHarness::ClickTaken& click : t.clicks) EXPECT_FALSE(click.inputOn);
     // Step 3, 20 s after step 2, brings the first close-up at a pass end;
     // each close-up arms the next step 6 s after it ends.
     EXPECT_GT(t.at["011_ROD_01"], 27000u);
@@ -81,9 +88,37 @@
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
+TEST(Loc35, ItemClicksBeforeInputIsOnLeaveTheTimesOfTheFlightAlone) {
+    const test::StandinFiles files = test::writeStandinFiles({test::loc35Manifest()});
+    const auto fly = [&files](const std::vector<uint32_t>& itemTries) {
+        Timeline t;
+        LocationHarness h(files);
+        watch(h, t, itemTries);
+        h.standIn(40);
+        h.host.request(35, 1, 114);
+        EXPECT_TRUE(h.runUntil([&] { return h.exitReached(40, 115); }, kFlightFrames));
+        EXPECT_TRUE(h.inventory().empty());
+        return t;
+    };
+    const Timeline quiet = fly({});
+    const Timeline disturbed = fly({1000, 3000, 5000, 8000});
+    // The quiet flight is a whole one, and nobody clicked in it.
+    EXPECT_EQ(quiet.at.size(), 7u);
+    EXPECT_TRUE(quiet.clicks.empty());
+    for (const LocationHarness::ClickTaken& click : disturbed.clicks) EXPECT_FALSE(click.inputOn);
+    // The clicks neither use the item nor move anything on the clock.
+    EXPECT_TRUE(quiet.itemHeldAtInput);
+    EXPECT_TRUE(disturbed.itemHeldAtInput);
+    EXPECT_EQ(disturbed.at, quiet.at);
+    EXPECT_EQ(disturbed.inputOn, quiet.inputOn);
+    EXPECT_EQ(disturbed.end, quiet.end);
+}
+
 TEST(Loc35, Item27InTheLastStepsOfACloseUpEndsTheFlightAfterIt) {
     LocationHarness h(test::loc35Manifest());
     bool clicked = false, backAfterClick = false;
+    std::vector<LocationHarness::ClickTaken> taken;
+    h.clickTaken = [&taken](const LocationHarness::ClickTaken& click) { taken.push_back(click); };
     h.duringFrame = [&](int) {
         const std::vector<std::string>& lines = h.saidKeys();
         if (!clicked && !lines.empty() && lines.back() == "011_ROD_01" && h.inputOn()) {
@@ -98,10 +133,15 @@
     h.host.request(35, 1, 114);
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(40, 115); }, kFlightFrames));
     EXPECT_TRUE(clicked);
+    // The one click found the item in the strip, with input on.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].item, 27);
+    EXPECT_TRUE(taken[0].inputOn);
     EXPECT_TRUE(backAfterClick);
     // The close-up went on to its end; the next pass end played the ending
-    // without the last line.
-    EXPECT_EQ(h.saidKeys().back(), "011_ROD_01");
+    // without the last line, and no other close-up came up.
+    EXPECT_EQ(h.saidKeys(),
+              (std::vector<std::string>{"001_ROD_01", "001_ROD_02", "001_ROD_03", "011_ROD_01"}));
     EXPECT_TRUE(h.inventory().empty());
 }
 
